The rules that decide what a preset is called and where it sits in the browser are barely tested directly. A lookup that ignores case may land on any entry and still pass, the grouping case for folder names differing in case checks only counts, and the rules for names and the ".zov" extension need direct cases under both ways of matching case. Please pin down these rules, the list order, the start of a cut-short list and the byte bound on paths. Scanned ids should also be checked to lead back to their files. No existing check may become weaker.

The weakest check concerns the lookup that ignores case. The comment above it says that without an exact match the first case-blind match is taken, but the line below only asks that findPresetIndex for "user/Abc" gives something at or above 0. The folder there holds "User/abc" and "User/ABC", so two positions match when case is ignored, and only one of them is the first.

With values, suppose lower is 1 and upper is 0. The present line accepts either 0 or 1 for "user/Abc", so a search that runs from the back of the list passes. Comparing with std::min (lower, upper) accepts 0 alone. I take the minimum instead of a literal because the two names compare equal when case is ignored, and the test has no reason to say which of them the list puts first.

That case still depends on a scan to build its list, so I also want a lookup over a list written by hand, with "User/ABC" at 0, "User/abc" at 1 and "Factory/Heat" at 2. There "User/abc" has to give 1 although position 0 already matches when case is ignored, and "USER/abc" has to give 0. A bare "Heat" gives -1, because a lookup compares whole ids.

The grouping case for "factory/a" and "Factory/b" has a similar weakness. It asks for two groups with one entry each, and swapping the two entries between the groups would keep both counts. Instead of a special check there, I prefer one helper that compares a grouped view with the list it came from: the totals agree, and each entry sits once below its own first folder, or among the uncategorised when splitPresetId fails. It also checks that the display name has come along.

That helper does not look at order on purpose, since order is what the individual cases state. It suits the "User/" entry from a file called only ".zov" as well, which has to appear among the uncategorised and in no group. It does not suit an empty list, where the view probably shows a default that the list does not hold, so I do not call it for one.

Order within the view needs its own case. "Default" goes to the top only in the Factory group, so "User/Default" has to stay behind "User/Alpha". Folders with numbers should sort by value, which puts "Pack 2" before "pack 3" and "pack 3" before "Pack 10". A plain text comparison would put "Pack 10" ahead of "Pack 2", so the example separates the two orders.

sortIntoListOrder is declared for other code to call, and I want it tested on its own. One shuffled input proves little, because a faulty comparison can be right by luck. Six entries have 720 arrangements, which is cheap enough to try in full with std::next_permutation. The six ids all differ even when case is ignored, so each arrangement has a single correct result, and the display names are checked along with the ids.

The extension rule takes a caseSensitive argument whose default comes from the platform, so a scan on one machine exercises only one of its two values. Calling hasPresetExtension and withoutPresetExtension directly covers both. For "Loud.ZOV" the sensitive call must refuse the name and return it unchanged, while the insensitive call must accept it and return "Loud". "Tape.zov.zov" must lose one extension only, and a name with a two-byte character guards against mixing up bytes and characters when cutting.

isPresetFileName has no such argument, so the expectation for "Loud.ZOV" has to come from areFileNamesCaseSensitive instead of being fixed. The dotted names matter most here: "..zov" and "...zov" would leave "." and ".." as the preset's name and are refused, while "....zov" leaves "..." and is accepted. A bare ".zov" leaves an empty name and still counts as a preset file, which agrees with the "User/" entry that the scan lists.

For isUsablePresetName the useful inputs are the ones next to a boundary. U+009F is the last C1 control and is refused, whereas U+00A0 right after it is allowed. U+FFFD is allowed, and U+FFFE and U+FFFF are not. I leave out characters whose status the declared rule does not settle, because a test that guesses there would only fix an accident in place.

The check on a cut-short browser list looks at the incomplete flag alone. A list with that flag set and the wrong entries would pass. With room for ten presets, the entries should be "User/P00" to "User/P09" followed by the appended "Factory/Default", eleven in total. The whole list should also have the same ids as the plain scan.

The bound on a path's length is counted in bytes, and a test should show that at the last byte. Below the preset folder, "User/Lé.zov" is 12 bytes but 11 characters, so a limit one byte short of its whole path would let it through if characters were counted. The shorter "User/A.zov" comes earlier in name order, so the expectation holds whether the scan stops at a path that is too long or only skips it.

Finally, scannedIds only collects ids, although every id except an appended default is supposed to lead to a file. Putting that check in the helper means that each case using it gains the check without repeating it. I test the path through std::filesystem with the raw bytes, because names with backslashes or leading dots should not pass through any path handling of juce::File on the way. The helper also refuses an id listed twice, and the case with odd names calls it so that those names are covered too.

I considered checking in scannedIds that neighbouring ids are in natural order. That would repeat the sort's own comparison in the test and say less than the written expectations do, so I keep order in the dedicated cases. The remaining need is the algorithm header, since std::count, std::min and std::next_permutation should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -68,11 +69,30 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << relativePath;
     }
 
+    /** Whether an id names a regular file below the preset folder, asked by raw bytes. */
+    bool leadsToAFile (const juce::String& id) const
+    {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file ((root.getFullPathName() + "/" + id + ".zov").toStdString(), ignored);
+    }
+
+    /** The ids the scan lists, in list order. Whatever a case looks at, each id is listed
+        once and leads back to its file; only a "Factory/Default" appended last may not. */
     std::vector<juce::String> scannedIds() const
     {
         std::vector<juce::String> ids;
         for (const auto& entry : korva::presets::scanPresetFolder (root))
+        {
+            EXPECT_EQ (std::count (ids.begin(), ids.end(), entry.id), 0) << entry.id;
             ids.push_back (entry.id);
+        }
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const bool appended = i + 1 == ids.size() && ids[i] == korva::presets::fallbackPresetId;
+            EXPECT_TRUE (appended || leadsToAFile (ids[i])) << ids[i];
+        }
+
         return ids;
     }
 
@@ -87,6 +107,34 @@
     return ids;
 }
 
+/** Checks that a grouped view holds the entries of a list and no others, each one once:
+    below its own first folder, or uncategorised when its id cannot be split. */
+void expectGroupsToHold (const std::vector<PresetEntry>& list, const korva::presets::GroupedPresets& grouped)
+{
+    size_t held = grouped.uncategorised.size();
+    for (const auto& group : grouped.groups)
+        held += group.entries.size();
+    EXPECT_EQ (held, list.size());
+
+    for (const auto& entry : list)
+    {
+        juce::String category, name;
+        const bool split = korva::presets::splitPresetId (entry.id, category, name);
+
+        const auto countIn = [&entry] (const std::vector<PresetEntry>& entries)
+        {
+            return std::count_if (entries.begin(), entries.end(), [&entry] (const PresetEntry& e)
+                                  { return e.id == entry.id && e.displayName == entry.displayName; });
+        };
+
+        EXPECT_EQ (countIn (grouped.uncategorised), split ? 0 : 1) << entry.id;
+
+        for (const auto& group : grouped.groups)
+            EXPECT_EQ (countIn (group.entries), (split && group.category == category) ? 1 : 0)
+                << entry.id << " in " << group.category;
+    }
+}
+
 std::vector<PresetEntry> entriesFor (std::initializer_list<const char*> ids)
 {
     std::vector<PresetEntry> list;
@@ -112,6 +160,11 @@
     const Case cases[] = {
         { "Factory/Heat", true, "Factory", "Heat" },
         { "User/Bass/Fat", true, "User", "Fat" },
+        { "User/Bass/Slap/Thumb", true, "User", "Thumb" },
+        { "User/Back\\slash", true, "User", "Back\\slash" },
+        { "User/.hidden", true, "User", ".hidden" },
+        { "User/Bass/", false, "", "" },
+        { "/", false, "", "" },
         { "User/", false, "", "" },
         { "/Heat", false, "", "" },
         { "Heat", false, "", "" },
@@ -242,6 +295,7 @@
     const auto grouped = korva::presets::groupPresetList (list);
     ASSERT_EQ (grouped.uncategorised.size(), 1u);
     EXPECT_EQ (grouped.uncategorised[0].id, "User/");
+    expectGroupsToHold (list, grouped);
 }
 
 // "..zov" would be listed as "User/." and "...zov" as "User/..": names that mean a
@@ -364,6 +418,9 @@
     // Everything else was left out: the list holds just the above.
     EXPECT_EQ (list.size(), expectedSize);
 
+    // However odd the name, its id leads back to the file (checked by scannedIds).
+    EXPECT_EQ (scannedIds(), ids);
+
     for (const auto& entry : list)
     {
         juce::StringArray names;
@@ -372,6 +429,103 @@
         for (const auto& name : names)
             EXPECT_TRUE (korva::state::isUsablePresetName (name)) << entry.id;
     }
+}
+
+// Both ways a platform may match case, whichever one this machine uses: a name is cut
+// exactly when it has the extension, and only once.
+TEST (PresetNameRules, TheExtensionIsMatchedAndCutOnceWithAndWithoutCase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* cutWithCase; // the name without the extension, or nullptr when it has none
+        const char* cutIgnoringCase;
+    };
+
+    const Case cases[] = {
+        { "Heat.zov", "Heat", "Heat" },
+        { "Loud.ZOV", nullptr, "Loud" },
+        { "Mixed.zOv", nullptr, "Mixed" },
+        { "Tape.zov.zov", "Tape.zov", "Tape.zov" },
+        { "Tape.ZOV.zov", "Tape.ZOV", "Tape.ZOV" },
+        { "Na\xc3\xafve.zov", "Na\xc3\xafve", "Na\xc3\xafve" },
+        { ".zov", "", "" },
+        { "Heatzov", nullptr, nullptr },
+        { "Heat.zov~", nullptr, nullptr },
+        { "Heat.zov.txt", nullptr, nullptr },
+        { "", nullptr, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (c.name));
+
+        for (const bool caseSensitive : { true, false })
+        {
+            const char* cut = caseSensitive ? c.cutWithCase : c.cutIgnoringCase;
+            const juce::String expected (juce::CharPointer_UTF8 (cut != nullptr ? cut : c.name));
+
+            EXPECT_EQ (korva::state::hasPresetExtension (name, ".zov", caseSensitive), cut != nullptr)
+                << c.name << ", case sensitive: " << caseSensitive;
+            EXPECT_EQ (korva::state::withoutPresetExtension (name, ".zov", caseSensitive), expected)
+                << c.name << ", case sensitive: " << caseSensitive;
+        }
+    }
+}
+
+TEST (PresetNameRules, APresetFileHasTheExtensionAndANameThatIsNoFolderStep)
+{
+    const struct
+    {
+        const char* name;
+        bool preset;
+    } cases[] {
+        { "Heat.zov", true },
+        { "Loud.ZOV", ! juce::File::areFileNamesCaseSensitive() },
+        { ".zov", true },
+        { "..zov", false },  // would be named "."
+        { "...zov", false }, // would be named ".."
+        { "....zov", true },
+        { "Heat.zov~", false },
+        { "notes.txt", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (korva::state::isPresetFileName (c.name, ".zov"), c.preset) << c.name;
+}
+
+TEST (PresetNameRules, UsableNamesAreTextWithoutControlCharacters)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;
+        bool usable;
+    } cases[] {
+        { "plain", "Heat", true },
+        { "leading blank", " User", true },
+        { "leading dot", ".hidden", true },
+        { "three dots", "...", true },
+        { "backslash", "Back\\slash", true },
+        { "colon", "A:B", true },
+        { "U+00A0, just above the C1 controls", "A\xc2\xa0", true },
+        { "U+FFFD, just below the two XML refuses", "A\xef\xbf\xbd", true },
+        { "four-byte character", "\xf0\x9f\x8e\xb8", true },
+        { "empty", "", false },
+        { "one dot", ".", false },
+        { "two dots", "..", false },
+        { "U+0001", "A\x01", false },
+        { "U+001F, the last C0 control", "A\x1f", false },
+        { "delete", "A\x7f", false },
+        { "U+0080, the first C1 control", "A\xc2\x80", false },
+        { "U+009F, the last C1 control", "A\xc2\x9f", false },
+        { "U+FFFE", "A\xef\xbf\xbe", false },
+        { "U+FFFF", "A\xef\xbf\xbf", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (korva::state::isUsablePresetName (juce::CharPointer_UTF8 (c.name)), c.usable) << c.what;
 }
 
 TEST (PresetNameRules, StrictUtf8)
@@ -612,8 +766,56 @@
     }
 
     // The list the browser shows says it is not whole.
-    EXPECT_TRUE (korva::presets::listPresetFolder (root, { 10, 100 }).incomplete);
-    EXPECT_FALSE (korva::presets::listPresetFolder (root).incomplete);
+    const auto cut = korva::presets::listPresetFolder (root, { 10, 100 });
+    EXPECT_TRUE (cut.incomplete);
+
+    // It still holds the start of the walk, and the default after it.
+    std::vector<juce::String> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back ("User/P" + juce::String (i).paddedLeft ('0', 2));
+    expected.push_back ("Factory/Default");
+    EXPECT_EQ (idsOf (cut.entries), expected);
+
+    const auto whole = korva::presets::listPresetFolder (root);
+    EXPECT_FALSE (whole.incomplete);
+    EXPECT_EQ (whole.entries.size(), 46u);
+    EXPECT_EQ (idsOf (whole.entries), scannedIds());
+}
+
+// The bound on a path counts bytes, not characters: the longer name here has a two-byte
+// character, so one byte short of its path is as many as its path has characters.
+TEST_F (PresetFolder, TheBoundOnAPathCountsBytes)
+{
+    const juce::String shorter ("User/A.zov");
+    const juce::String longer (juce::CharPointer_UTF8 ("User/L\xc3\xa9.zov"));
+    add (shorter);
+    add (longer);
+
+    const auto bytesOf = [this] (const juce::String& relativePath)
+    { return (int) (root.getFullPathName() + "/" + relativePath).getNumBytesAsUTF8(); };
+
+    const struct
+    {
+        const char* what;
+        int maxPathBytes;
+        bool shorterListed, longerListed, reached;
+    } cases[] {
+        { "exactly enough for the longer", bytesOf (longer), true, true, false },
+        { "one short of the longer", bytesOf (longer) - 1, true, false, true },
+        { "exactly enough for the shorter", bytesOf (shorter), true, false, true },
+        { "one short of the shorter", bytesOf (shorter) - 1, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        korva::state::PresetFolderScanLimits limits;
+        limits.maxPathBytes = c.maxPathBytes;
+
+        const auto scan = korva::state::scanPresetFiles (root, ".zov", limits);
+        EXPECT_EQ (scan.relativePaths.contains (shorter), c.shorterListed) << c.what;
+        EXPECT_EQ (scan.relativePaths.contains (longer), c.longerListed) << c.what;
+        EXPECT_EQ (scan.reachedLimit, c.reached) << c.what;
+    }
 }
 
 // What the scan reads is bounded, not only what it lists: every name read counts, whatever
@@ -807,11 +1009,31 @@
         factoryNames.push_back (e.displayName);
     EXPECT_EQ (factoryNames, (std::vector<juce::String> { "Default", "Classic OD", "Grind-y Bass", "Heat" }));
     EXPECT_TRUE (grouped.uncategorised.empty());
+    expectGroupsToHold (list, grouped);
+}
+
+TEST (PresetGrouping, NumberedFoldersSortByValueAndOnlyFactoryRaisesItsDefault)
+{
+    const auto list = entriesFor ({ "User/Default", "User/Alpha", "Pack 10/x", "pack 3/y", "Pack 2/z",
+                                    "Factory/Heat", "Factory/Default", "Factory/Classic OD" });
+    const auto grouped = korva::presets::groupPresetList (list);
+    expectGroupsToHold (list, grouped);
+
+    std::vector<juce::String> categories;
+    for (const auto& g : grouped.groups)
+        categories.push_back (g.category);
+
+    ASSERT_EQ (categories, (std::vector<juce::String> { "Factory", "Pack 2", "pack 3", "Pack 10", "User" }));
+    EXPECT_EQ (idsOf (grouped.groups[0].entries),
+               (std::vector<juce::String> { "Factory/Default", "Factory/Classic OD", "Factory/Heat" }));
+    EXPECT_EQ (idsOf (grouped.groups[4].entries), (std::vector<juce::String> { "User/Alpha", "User/Default" }));
 }
 
 TEST (PresetGrouping, CategoriesAreToldApartWithCase)
 {
-    const auto grouped = korva::presets::groupPresetList (entriesFor ({ "factory/a", "Factory/b" }));
+    const auto list = entriesFor ({ "factory/a", "Factory/b" });
+    const auto grouped = korva::presets::groupPresetList (list);
+    expectGroupsToHold (list, grouped);
     ASSERT_EQ (grouped.groups.size(), 2u);
     EXPECT_EQ (grouped.groups[0].entries.size(), 1u);
     EXPECT_EQ (grouped.groups[1].entries.size(), 1u);
@@ -839,6 +1061,50 @@
 }
 
 //==============================================================================
+TEST (PresetListOrder, EveryArrangementSortsIntoTheSameList)
+{
+    const auto sorted = entriesFor ({ "Factory/Default", "Factory/Heat", "User/A", "User/b",
+                                      "User/Preset 2", "User/Preset 10" });
+    std::vector<size_t> order { 0, 1, 2, 3, 4, 5 };
+    ASSERT_EQ (order.size(), sorted.size());
+
+    do
+    {
+        std::vector<PresetEntry> entries;
+        for (const auto i : order)
+            entries.push_back (sorted[i]);
+
+        korva::presets::sortIntoListOrder (entries);
+        ASSERT_EQ (idsOf (entries), idsOf (sorted));
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ (entries[i].displayName, sorted[i].displayName) << entries[i].id;
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (PresetListOrder, AnExactIdIsFoundBeforeAnEarlierOneDifferingInCase)
+{
+    const auto list = entriesFor ({ "User/ABC", "User/abc", "Factory/Heat" });
+
+    const struct
+    {
+        const char* id;
+        int index;
+    } cases[] {
+        { "User/ABC", 0 },
+        { "User/abc", 1 },
+        { "USER/abc", 0 }, // no exact match: the first that matches ignoring case
+        { "factory/HEAT", 2 },
+        { "User/ab", -1 },
+        { "Heat", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (korva::presets::findPresetIndex (list, c.id), c.index) << c.id;
+
+    EXPECT_EQ (korva::presets::findPresetIndex ({}, "User/abc"), -1);
+}
+
 TEST_F (PresetFolder, NamesDifferingOnlyInCaseAreBothListedAndFoundExactly)
 {
     add ("User/abc.zov");
@@ -854,6 +1120,6 @@
     EXPECT_EQ (list[(size_t) upper].id, "User/ABC");
 
     // Without an exact match the first case-blind match is taken.
-    EXPECT_GE (korva::presets::findPresetIndex (list, "user/Abc"), 0);
+    EXPECT_EQ (korva::presets::findPresetIndex (list, "user/Abc"), std::min (lower, upper));
     EXPECT_EQ (korva::presets::findPresetIndex (list, "User/none"), -1);
 }
